The texts for the GPS version, the coordinates and the UTC time are each assembled by hand, with their own index arithmetic and their own way of cutting at a length limit. The coordinate text even carries a one-byte degree sign that has to be found again and replaced after the cut. That makes the length rules hard to check and easy to break. Please rework how these three texts are put together, so that each limit is stated in one place and the degree sign is written correctly from the start. The resulting texts and the coordinate warning must stay exactly as they are.

Three functions here build a bounded text, and each does it differently. versiontext fills a char array by computed index and then measures it with strlen. coordinatetext grows the property's own string past its limit and trims it at the end. timestamptext copies characters into an eight-byte piece and compares lengths before it appends. None of them is wrong, but the rule each one follows has to be worked out from its arithmetic.

coordinatetext is the most awkward. It appends the byte \xB0, remembers its position in signat, resizes the string to 31, and then replaces that byte with degreesign() if the position survived the cut. This order matters, because the sign must count as one character even when the user's encoding needs more bytes for it. If someone moved the replacement before the resize, a long text would lose a character in a UTF-8 locale only, and that is easy to miss.

The cause is that no object keeps characters and bytes apart. What I want is a small writer that has a maximum number of characters, cuts whatever goes past it, and tracks its byte length separately. Then the degree sign can be written in its final form and charged as one character, and there is no position to remember.

The library already has textmaker, which is the obvious candidate, and altitudetext uses it well in a single line. It counts bytes, though, so a two-byte sign would use up two of the 31 places. It also does not expose how much room is left, which the time text needs in order to drop a piece that does not fit. I cannot extend it from here without touching the shared header, and only the GPS texts seem to need these two properties. So I am adding a local class, cuttext, with the limit as its template parameter, and leaving altitudetext on textmaker.

cuttext has put for plain characters, degree for the sign and number for a value with a given count of decimals. number relies on fixedtext, exactly as the present code does, so rounding cannot change. Its buffer holds twice Max bytes. That is enough even if each character took two bytes, which is the most the sign should need, since the single Latin-1 byte and its UTF-8 form are the two encodings involved.

For coordinates the limit stays 31. Take a reference of N with 40/1, 2650/100 and 0/1. Today the degrees get no decimals, the minutes get two, and the seconds are left out because their numerator is zero, so the text is N 40° 26.50'. The new code makes the same calls in the same order and produces the same text.

A case that reaches the cut is more telling. With N, 4294967295/1, 4294967295/10 and 123456/1000, the text up to the space before the seconds takes 27 characters, with the sign counted as one. Four places remain for 123.456, so both versions end in 123. with the trailing point. In a UTF-8 locale the result is 32 bytes long, and this is why a byte count alone would be wrong.

The boundary at the sign itself also has to hold. If the reference and the degrees fill exactly 30 characters, the sign is the last one kept. If they fill 31 or more, the present test signat < text.size() fails and no sign is written. In the new code, degree does nothing when room() is zero, which gives the same outcome in both situations.

The rule for decimals in a coordinate can be shorter. The lambda tests for a zero numerator, a zero denominator and a denominator of one before it calls precision. precision already returns 0 for a denominator of zero, and for one the logarithm is zero. Only the numerator test does any work, so I keep just that one. The time text does not share this rule: there, 0/100 is written as 0.00, while a coordinate shows a plain 0. I therefore keep the rule in coordinatetext and out of number.

Reading a coordinate deserves the same care. The function checks a 24-byte range and then dereferences three optionals, which is safe only because that check covers all three reads. I would rather have readcoordinate fetch the 24 bytes once through ctx.at and return all three rationals or none. A wrong type, a count other than 3 or an offset outside the data then all lead to the same warning and the same early return as now.

The time text has two limits: 7 characters for each piece, colon included, and 31 for the whole. These become cuttext<7> and cuttext<31>. For 9/1, 5/1 and 301234/10000 the pieces are 09, :05 and :30.1234 cut to :30.123, so the text is 09:05:30.123 before and after. The piece that would overflow the whole is still dropped rather than cut. For example, after four pieces of 7 characters a fifth one finds only 3 places left and ends the loop.

Zero padding belongs in number as a width. The quotients are never negative, so only a one-digit whole number such as 9 falls short of width 2. The present code handles a null return from fixedtext by leaving the loop, while number would simply write nothing. The largest quotient has ten digits, and the number of decimals is at most nine, so a 64-byte buffer always suffices and this difference never shows.

versiontext hides one detail that I need to keep. Each byte is added to the character 0, and the sum can wrap to NUL, which strlen then takes as the end of the text. With the bytes 2, 208, 0 and 0, today's result is 2. with its point, because the point is stored before the NUL. The new loop writes the point first and then stops on a NUL, so the text is the same and the rule is finally visible. Ordinary bytes such as 2, 3, 0 and 0 still give 2.3.0.0.

gpsprop is called from the main decoding code with the property and its set, and neither its signature nor its behaviour changes, so nothing else has to follow. Tests should pin down the exact bytes rather than just the look of the text: a coordinate cut within the seconds, one where the sign is the 31st character, and one where it no longer fits, preferably in both a UTF-8 and a C locale. For the time they should cover a padded piece, a piece cut at 7 characters and a dropped fifth piece, and for the version a byte of 208.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <strings.h>
 
 #include "exif.h"
@@ -121,6 +122,49 @@
 // Decimal digits a denominator calls for: the integer part of its logarithm.
 int precision(uint32_t d) { return d ? static_cast<int>(std::log10(static_cast<double>(d))) : 0; }
 
+// The text of a value while it is put together: its first Max characters,
+// the rest being cut.  The degree sign counts as one character, though the
+// user's encoding may give it two bytes.
+template <size_t Max>
+class cuttext {
+public:
+    cuttext &put(std::string_view s) {
+        const size_t n = s.size() < room() ? s.size() : room();
+        memcpy(buf_ + len_, s.data(), n);
+        chars_ += n;
+        len_ += n;
+        return *this;
+    }
+    cuttext &degree() {
+        if (room() == 0) return *this;
+        const std::string_view sign = degreesign();
+        memcpy(buf_ + len_, sign.data(), sign.size());
+        chars_++;
+        len_ += sign.size();
+        return *this;
+    }
+    // "%0*.*f" of that width, for an x that is not negative.
+    cuttext &number(double x, int places, size_t width = 0) {
+        char num[64];
+        const char *end = fixedtext(num, num + sizeof num, x, places);
+        if (!end) return *this;
+        const size_t n = static_cast<size_t>(end - num);
+        for (size_t i = n; i < width; i++) put("0");
+        return put({num, n});
+    }
+
+    // Characters that still fit.
+    size_t room() const { return Max - chars_; }
+    std::string_view view() const { return {buf_, len_}; }
+    // Gives prop the text.
+    void into(proprec &prop) const { prop.text.emplace(buf_, len_); }
+
+private:
+    size_t chars_ = 0;  // at most Max
+    size_t len_ = 0;    // the bytes they take
+    char buf_[2 * Max];
+};
+
 struct rational {
     uint32_t n, d;
     double value() const { return n && d ? static_cast<double>(n) / d : 0.0; }
@@ -131,10 +175,24 @@
     return (prop.ftype == TIFF_RATIONAL || prop.ftype == TIFF_SRATIONAL) && prop.text;
 }
 
+rational rationalfrom(const unsigned char *p, int bigendian) {
+    return {exif4byte(p, bigendian), exif4byte(p + 4, bigendian)};
+}
+
 std::optional<rational> readrational(const tiffctx &ctx, uint64_t off) {
     const unsigned char *p = ctx.at(off, 8);
     if (!p) return std::nullopt;
-    return rational{exif4byte(p, ctx.bigendian), exif4byte(p + 4, ctx.bigendian)};
+    return rationalfrom(p, ctx.bigendian);
+}
+
+// The degrees, minutes and seconds of a coordinate: all three, or none.
+std::optional<std::array<rational, 3>> readcoordinate(const proprec &prop, const tiffctx &ctx) {
+    if (!isrational(prop) || prop.count != 3) return std::nullopt;
+    const unsigned char *p = ctx.at(prop.rawval, 24);
+    if (!p) return std::nullopt;
+    return std::array<rational, 3>{{rationalfrom(p, ctx.bigendian),
+                                    rationalfrom(p + 8, ctx.bigendian),
+                                    rationalfrom(p + 16, ctx.bigendian)}};
 }
 
 // The four value bytes of an inline value, in the order they are stored.
@@ -146,13 +204,14 @@
 
 void versiontext(proprec &prop, const propset &ps) {
     auto b = valuebytes(prop, ps);
-    char s[8];
-    for (int i = 0; i < 4; i++) {
-        s[2 * i] = static_cast<char>('0' + b[i]);
-        if (i < 3) s[2 * i + 1] = '.';
-    }
-    s[7] = '\0';
-    prop.text = std::string(s, strlen(s));
+    cuttext<7> text;
+    for (size_t i = 0; i < b.size(); i++) {
+        const char digit = static_cast<char>('0' + b[i]);
+        if (i) text.put(".");
+        if (!digit) break;  // a NUL ends the text
+        text.put({&digit, 1});
+    }
+    text.into(prop);
 }
 
 void referencetext(proprec &prop, const propset &ps) {
@@ -173,38 +232,33 @@
 uint16_t referencetag(uint16_t coordtag) { return coordtag - 1; }
 
 void coordinatetext(proprec &prop, propset &ps) {
-    if (!isrational(prop) || prop.count != 3 || !ps.tiff.inrange(prop.rawval, 24)) {
+    const auto dms = readcoordinate(prop, ps.tiff);
+    if (!dms) {
         exifwarn("unexpected GPS coordinate values");
         return;
     }
-    rational deg = *readrational(ps.tiff, prop.rawval);
-    rational min = *readrational(ps.tiff, uint64_t{prop.rawval} + 8);
-    rational sec = *readrational(ps.tiff, uint64_t{prop.rawval} + 16);
+    const auto &[deg, min, sec] = *dms;
 
     const proprec *ref = findprop(ps.props, gpstags, referencetag(prop.tagnum));
     const char *refstr = ref && ref->text ? ref->text.c_str() : "";
 
-    // "%s %.*f\xB0 %.*f'", and " %.*f" of the seconds when they count, cut
-    // at 31 characters.  The degree sign counts as one of them: it is
-    // written as one byte and widened afterwards.
-    auto append = [](std::string &s, const rational &r) {
-        const int places = !r.n || !r.d || r.d == 1 ? 0 : precision(r.d);
-        char num[64];
-        if (char *end = fixedtext(num, num + sizeof num, r.value(), places)) s.append(num, end);
+    // The reference, the degrees with their sign, the minutes with theirs,
+    // and the seconds when they count.  A zero is written without decimals,
+    // whatever its denominator.
+    cuttext<31> text;
+    const auto number = [&text](const rational &r) {
+        text.number(r.value(), r.n ? precision(r.d) : 0);
     };
-    std::string &text = prop.text.emplace(refstr);
-    text += ' ';
-    append(text, deg);
-    const size_t signat = text.size();
-    text += "\xB0 ";
-    append(text, min);
-    text += '\'';
+    text.put(refstr).put(" ");
+    number(deg);
+    text.degree().put(" ");
+    number(min);
+    text.put("'");
     if (sec.n && sec.d) {
-        text += ' ';
-        append(text, sec);
-    }
-    if (text.size() > 31) text.resize(31);
-    if (signat < text.size()) text.replace(signat, 1, degreesign());
+        text.put(" ");
+        number(sec);
+    }
+    text.into(prop);
 }
 
 void altitudetext(proprec &prop, propset &ps) {
@@ -219,28 +273,19 @@
 
 void timestamptext(proprec &prop, propset &ps) {
     if (!isrational(prop)) return;
-    std::string text;
+    cuttext<31> text;
     for (uint32_t i = 0; i < prop.count; i++) {
         std::optional<rational> r = readrational(ps.tiff, uint64_t{prop.rawval} + 8 * uint64_t{i});
         if (!r || r->d == 0) break;
-        // The piece as "%0*.*f" of width 2 writes it, after a colon but for
-        // the first, cut at 7 characters.  Its quotient of 32-bit words is
-        // never negative and always fits the buffer: only a one-digit whole
-        // number is padded, with a zero.
-        char num[32];
-        const char *end = fixedtext(num, num + sizeof num, static_cast<double>(r->n) / r->d,
-                                    precision(r->d));
-        if (!end) break;
-        char piece[8];
-        size_t len = 0;
-        if (i) piece[len++] = ':';
-        if (end - num < 2) piece[len++] = '0';
-        for (const char *c = num; c != end && len < 7; c++) piece[len++] = *c;
-        // The text holds 31 characters; a piece that does not fit is dropped.
-        if (text.size() + len > 31) break;
-        text.append(piece, len);
-    }
-    prop.text = text;
+        // Each piece is cut by itself, its colon included; one that does not
+        // fit the text as a whole is dropped.
+        cuttext<7> piece;
+        if (i) piece.put(":");
+        piece.number(r->value(), precision(r->d), 2);
+        if (piece.view().size() > text.room()) break;
+        text.put(piece.view());
+    }
+    text.into(prop);
 }
 
 }  // namespace
